The blades of the hand axe and the bearded axe are filled with one metal tone from the handle to the cutting edge. Nothing marks the sharpened side, so at small sizes each head can pass for a plain slab of metal. Both axes should show a bright, honed cutting edge, clearly set off from the rest of the blade. Their outline and their place on the tile should stay as they are.

HandAxe and BeardedAxe each draw the blade with a single d.Part call and a single material, Metal(0x9696A0) for the first and Metal(0x8A8A94) for the second. Whatever shading that material brings covers the whole blade, so the side that cuts looks no different from the side at the handle. The short sword already has a detail of this kind: a darker Line down its blade, drawn with an outline of 0.0f. The axes have no counterpart.

Both blades are drawn upright with the cutting side to the right, so the honed strip can be derived from the head shape itself. If the head is moved left by some width and subtracted from the unmoved head, what remains is a strip of that width along the right side. Minus and Moved from Paint.h do exactly this. The alternative is to trace a second polygon for each axe, but the hand axe ends in an Ellipse, which a polygon would only approximate, and each traced strip would have to be corrected whenever its head changes. I prefer one helper, AxeHead, that takes the head, its material and the bevel width. It draws the head as today, then a slightly wider dark strip, then the bright strip over it, which leaves a thin dark line between the bevel and the rest of the blade.

On the hand axe at y = 37, the head reaches x = 94. Today the points (75, 37) and (92, 37) both get the 0x9696A0 material. With a bevel of 4, (92, 37) becomes bright, because x + 4 is 96 and lies outside the head. The point (89.5, 37) falls on the dark line, since 93.5 is still inside while 95 is not, and (75, 37) keeps its material. On the bearded axe at y = 34 the head reaches x = 100, so with a bevel of 5 the point (98, 34) becomes bright, (94.5, 34) is dark and (80, 34) is unchanged.

Both strips are subsets of the head, so they cannot extend the area the weapon covers, and its fit and centring on the tile should not move. They use an outline of 0.0f, like the line on the short sword, so no extra ink appears inside the blade. Where a blade narrows to less than the bevel width, as at the top and bottom of the hand axe's ellipse, the whole row turns bright, which suits the tips of a sharpened edge. On every row each head is a single span, so no stray strip appears elsewhere on it.

WeaponDrawings() still returns the same list, so the loop in ItemIcons.cpp needs no change. The pictures of these two axes do change, so any stored copies probably have to be generated again. A test should pin down that a pixel near the cutting edge is lighter than one in the middle of the blade, and that the covered area of each icon is the same as before.

@@ -101,10 +101,27 @@
     d.Part(Line(64, 80, 64, 34, 2.5f), Metal(0x80868E), 0.0f);
 }
 
+// The strip of `head` along its right side, `width` wide: what is left of it
+// once the same head, moved that far to the left, is taken away.
+Shape CuttingEdge(const Shape& head, float width) {
+    return Minus(head, Moved(head, -width, 0));
+}
+
+// An axe's head, cutting to the right: the blade in `metal`, its edge ground
+// bright over `bevel` and set off by a thin dark line. Line and edge lie
+// inside the head, so the weapon takes no more room for them.
+void AxeHead(const Drawing& d, const Shape& head, const Material& metal, float bevel) {
+    constexpr float kSeam = 1.5f;
+    d.Part(head, metal);
+    d.Part(CuttingEdge(head, bevel + kSeam), Metal(0x5A5A62), 0.0f);
+    d.Part(CuttingEdge(head, bevel), Metal(0xD2D4DC), 0.0f);
+}
+
 void HandAxe(const Drawing& d) {
     d.Part(Grip(26, 118), Wood());
     d.Part(RoundedRect(50, 28, 14, 14, 3), Metal(0x8C8C96));
-    d.Part(Union(Polygon({64, 26, 84, 20, 84, 54, 64, 46}), Ellipse(86, 37, 8, 20)), Metal(0x9696A0));
+    const Shape head = Union(Polygon({64, 26, 84, 20, 84, 54, 64, 46}), Ellipse(86, 37, 8, 20));
+    AxeHead(d, head, Metal(0x9696A0), 4);
 }
 
 void Dagger(const Drawing& d) {
@@ -134,7 +151,9 @@
 void BeardedAxe(const Drawing& d) {
     d.Part(Grip(6, 134), Wood());
     d.Part(RoundedRect(50, 12, 14, 12, 3), Metal(0x787882));
-    d.Part(Polygon({64, 8, 82, 4, 96, 12, 100, 34, 94, 58, 84, 70, 76, 58, 64, 40}), Metal(0x8A8A94));
+    // The edge runs from the upper horn down to the tip of the beard.
+    const Shape head = Polygon({64, 8, 82, 4, 96, 12, 100, 34, 94, 58, 84, 70, 76, 58, 64, 40});
+    AxeHead(d, head, Metal(0x8A8A94), 5);
 }
 
 void Rapier(const Drawing& d) {
